When a test reads the recorded calls back, a fence or resource query shows only the fence or address that was asked about. A wait shows only what was waited for. The sets behind those answers may have changed by then, so the log cannot tell whether a resource was busy, or whether a wait finished anything.

Make the log entries of IsFencePending, BlockOnFence, IsResourceBusy and BlockOnResource also carry what the call found or finished, how many entries remain outstanding afterwards, and which ones were outstanding when the call came. Return values and the effect on the sets must stay as they are.

The four methods that work from pendingFences and busyResources throw away most of what they learn. IsFencePending computes pending under the lock, then logs Make(Op::IsFencePending, fence), so only the fence number reaches the log. IsResourceBusy does the same with busy and the address. BlockOnFence and BlockOnResource erase entries and log only their argument. In all four entries, args[1], args[2] and args[3] are 0 and bytes is empty.

This matters because the log is read later than it is written. The two sets are public members that a test fills, and the Block calls shrink them in between. By the time a test looks at Calls(), the sets show their final state, not the state that a particular query saw. The return value went to the code under test, which the test cannot ask afterwards.

The waits suffer most. BlockOnResource on a busy address and BlockOnResource on an idle one leave identical entries today, although the first stands for a real stall and the second for a needless call. BlockOnFence has the same flaw: a wait that finishes two fences looks just like one that finishes none.

InsertFence already logs the number it hands out, since the Call comment in the header lists the results of InsertFence among the args. So there is precedent for a result in the args, and I am extending it to the calls that consult a set. Call has room for this: args has four slots, these operations use one, and bytes is free for them. No new field is needed.

I choose one layout for all four. args[0] stays the fence or address. args[1] is what the call found or finished: 1 or 0 for the two queries and for BlockOnResource, and the number of finished fences for BlockOnFence. args[2] is the size of the set after the call. bytes holds every entry the set had when the call came, ascending, four bytes each, because a std::set iterates in order.

I consider keeping only the answer in args[1]. That would settle whether a resource was busy, but it would not explain a surprising answer. If the layer asks about the wrong address, a bare 0 looks like an idle resource, while the kept set shows that another address was busy at that moment. Keeping the set as it was before the call also serves BlockOnFence, because the finished fences are simply the first args[1] values in it.

Take pendingFences as {3, 5, 8} and a call to BlockOnFence(5). The present code erases 3 and 5, leaves 8, and logs args {5, 0, 0, 0} with empty bytes. The new code erases the same two fences and logs args {5, 2, 1, 0}, with 12 bytes that hold 3, 5 and 8. An IsFencePending(5) straight after that returns false in both versions. Its entry is {5, 0, 0, 0} today and becomes {5, 0, 1, 0}, with the four bytes of 8.

For resources, let busyResources hold only 0x1000 and let the layer ask about 0x2000. The answer is false before and after. Today the entry is {0x2000, 0, 0, 0}, which says nothing about 0x1000. The new entry is {0x2000, 0, 1, 0} with 0x1000 in bytes, so a mistaken address is visible at once. A BlockOnResource(0x1000) that follows gives {0x1000, 1, 0, 0}, and repeating it gives {0x1000, 0, 0, 0} with empty bytes.

Locking needs some care. The answer, the remaining count and the kept entries have to describe the same moment, so all of them are gathered inside the existing locked block. The mutex is not recursive and Record locks it again, so the Call is filled under the lock and passed to Record only after the block ends. That is why each method builds its Call first, fills it inside, and moves it into Record at the end.

The timing of onCall does not change. The queries still settle their answer before Record, so a callback that alters a set affects the next query and not the current one. The entry agrees with that, because it is filled from the same look at the set that produced the return value. Since onCall receives the Call, a callback can read the outcome as well.

Some edge cases follow from the sets themselves. With an empty set every new value is 0 and bytes stays empty, so such an entry looks as it does today. BlockOnFence(0) finishes nothing unless a test put 0 into pendingFences, because upper_bound(0) is otherwise the beginning of the set. Waiting on an idle address still erases nothing, and erase returning 0 is exactly the value to log. The set sizes are narrowed to uint32_t to fit the slots, which is harmless for sets that a test fills by hand.

Existing readers should be fine. LocksTest counts IsResourceBusy entries and checks the number of calls, and each call still yields exactly one entry under the same Op. A test that compares all four args of one of these operations against zeros while its set is not empty would see a difference. I think that is unlikely, but it is worth checking. The cost is a copy of the set per call, and these sets are probably a handful of entries.

The layout has to be written down, since bare slot numbers mean little to someone reading a failing test. The comment at the head of the file already explains the lock and the two sets, so I describe the slots there. The header's comment says that fences and resources log the value, which remains true of args[0]. Its comment on bytes names only the rectangles, indices and ramp, so it becomes incomplete and could gain a line later.

A test should pin the {3, 5, 8} case with its exact args and the three unpacked values, and then a second BlockOnFence(5) that logs 0 finished and 1 left. It should also cover a query for a fence outside the set, and a resource that is waited on twice, where args[1] goes from 1 to 0. Finally, an onCall that empties pendingFences during IsFencePending should leave both the return value and the logged answer at true for that call, and give false for the next one.

@@ -4,6 +4,16 @@
  * mutex guards the log and the two sets that answer fence and resource queries. It is not
  * recursive, so methods that use those sets release it before calling Record, which locks it
  * again.
+ *
+ * The sets may have changed by the time a test reads the log, so the calls that look at one of
+ * them also log what they met there. args[0] is the fence or address, and then:
+ *   IsFencePending   args[1]  1 if the fence was pending, else 0
+ *   BlockOnFence     args[1]  the number of fences the call finished
+ *   IsResourceBusy   args[1]  1 if the resource was busy, else 0
+ *   BlockOnResource  args[1]  1 if the resource was busy until this call, else 0
+ *   all four         args[2]  the number of entries in the set after the call
+ *                    bytes    the entries in the set before the call, ascending, as u32
+ * The fences that BlockOnFence finished are therefore the first args[1] values in bytes.
  */
 #include "tests/gpu/support/RecordingBackend.h"
 
@@ -26,6 +36,26 @@
   return c;
 }
 
+// Copies the entries of a fence or resource set into the Call, four bytes each in host order. A
+// std::set iterates in ascending order, so the copy is sorted too. Call it with the lock held and
+// before the operation changes the set.
+void KeepEntries(RecordingBackend::Call& c, const std::set<uint32_t>& entries) {
+  c.bytes.reserve(entries.size() * sizeof(uint32_t));
+  for (const uint32_t entry : entries) {
+    uint8_t raw[sizeof(entry)];
+    std::memcpy(raw, &entry, sizeof(entry));
+    c.bytes.insert(c.bytes.end(), raw, raw + sizeof(raw));
+  }
+}
+
+// Fills the two slots after the fence or address: what the call found or finished, and how many
+// entries the set has once the call is done with it. Read both under the same lock, so that they
+// describe the same moment.
+void SetOutcome(RecordingBackend::Call& c, size_t found, size_t left) {
+  c.args[1] = static_cast<uint32_t>(found);
+  c.args[2] = static_cast<uint32_t>(left);
+}
+
 }  // namespace
 
 void RecordingBackend::Record(Call call) {
@@ -157,43 +187,59 @@
 }
 
 bool RecordingBackend::IsFencePending(uint32_t fence) {
+  Call c = Make(Op::IsFencePending, fence);
   bool pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Settled before Record, so a change made by onCall shows only in the next query.
+    // Settled before Record, so a change made by onCall shows only in the next query. The logged
+    // outcome comes from the same look at the set and always agrees with the answer.
     pending = pendingFences.count(fence) != 0;
-  }
-  Record(Make(Op::IsFencePending, fence));
+    KeepEntries(c, pendingFences);
+    SetOutcome(c, pending ? 1 : 0, pendingFences.size());
+  }
+  Record(std::move(c));
   return pending;
 }
 
 void RecordingBackend::BlockOnFence(uint32_t fence) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  Call c = Make(Op::BlockOnFence, fence);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    KeepEntries(c, pendingFences);
+    const size_t before = pendingFences.size();
     // upper_bound finds the first fence above the given one: with {3, 5, 8}, blocking on 5 removes
-    // 3 and 5 and leaves 8.
+    // 3 and 5 and leaves 8, which is logged as 2 finished and 1 left.
     pendingFences.erase(pendingFences.begin(), pendingFences.upper_bound(fence));
-  }
-  Record(Make(Op::BlockOnFence, fence));
+    SetOutcome(c, before - pendingFences.size(), pendingFences.size());
+  }
+  Record(std::move(c));
 }
 
 bool RecordingBackend::IsResourceBusy(uint32_t address) {
+  Call c = Make(Op::IsResourceBusy, address);
   bool busy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     busy = busyResources.count(address) != 0;
-  }
-  Record(Make(Op::IsResourceBusy, address));
+    // With the entries in the log, a query for the wrong address can be told from an idle resource.
+    KeepEntries(c, busyResources);
+    SetOutcome(c, busy ? 1 : 0, busyResources.size());
+  }
+  Record(std::move(c));
   return busy;
 }
 
 void RecordingBackend::BlockOnResource(uint32_t address) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing waits here, and an address that is not in the set is simply ignored.
-    busyResources.erase(address);
-  }
-  Record(Make(Op::BlockOnResource, address));
+  Call c = Make(Op::BlockOnResource, address);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    KeepEntries(c, busyResources);
+    // Nothing waits here. For an address that is not in the set, erase removes nothing and returns
+    // 0, so the log tells a needless wait from a real one.
+    const size_t released = busyResources.erase(address);
+    SetOutcome(c, released, busyResources.size());
+  }
+  Record(std::move(c));
 }
 
 }  // namespace gpu
